The menu hints shown after the guided first level can lock a player out of the menu. Hint mode stops everything in the menu except the second level's tile, but it starts even when the catalog has no second level, or when that level's file failed to load and its tile is locked. The player then faces a still menu with nothing to tap, and the hints are recorded as shown. Hints should start only when the second level has a working tile in the menu. Otherwise the menu should stay usable and the hints should remain unspent for a later visit.

The starter enters hint mode when `hints` is set, `Stars(0) > 0`, `Stars(1) == 0` and the preference under `kHintShownKey` is still 0. It then writes 1 under that key and calls `hints->Activate()`. From that point the menu stands still: its windows, scrolling and buttons do not respond, and the second level's tile is the one thing that takes a tap. So the condition has to guarantee that this tile exists and can be played, and today it does not.

The cause is what `Stars` means by 0. It returns 0 for a level that nobody has finished, but also for an index at or past `GetLevelCount()`. That is convenient when the question is only whether the player has earned something. In the hint condition, though, `Stars(1) == 0` is read as "the second level is waiting to be played", and a level that does not exist passes that test. The comment above `Stars` even tells callers that they need no test of their own, which is wrong for this caller.

Take a catalog with one level, finished with 2 stars, and the preference at 0. `Stars(0)` is 2, and `Stars(1)` is 0 because 1 is not less than a count of 1. The present code therefore stores 1 and activates the hints, although no main level has index 1. With the new check, `HintTileAnswers` sees that the count of 1 is not above `kHintLevel` and returns false. `Run` ends before the write, so the preference stays 0 and the menu is not frozen.

A second case has the same result with a full catalog. When a level file fails to load, its tile keeps its place on the menu but is locked, and `LevelObject` marks it with `Broken`. If that happens to the second level, its stars are 0 and the hints point the player at a tile that cannot start anything. Checking the level count alone would miss this, so I also look up the tile itself and refuse when `Broken` is set. With a healthy second tile, the lookup returns true and the write and `Activate()` follow as they do now.

The lookup needs care about which tile it accepts. `LevelObject` also serves tiles outside the main list, so an index of 1 is not enough, and I require `GameMode::Arcade` as well. The catalog's index is a level's identity throughout the program, so comparing `GetLevel()` with `kHintLevel` is probably right, but the menu code that numbers the tiles should be checked for it. The search covers active tiles only, because an inactive tile could not take the tap either. I leave the other lock flags out of the test: a tile may still be playing its unlock at this moment, and refusing on that could suppress the hints for a player who should get them.

I considered making `Stars` return a negative value for a missing level. That would change what the helper means for its other uses, and it still would not detect a broken tile. Activating first and then looking for a tile that answers is no better: `MenuTutorial` offers `Activate()` but no public way back, so the menu would already be frozen. The check has to come before both the activation and the write.

The order relative to the write matters for its own sake. If the preference were set to 1 while the hints are skipped, a player whose catalog later gains a second level, or whose level file loads the next time, would never see them. Returning first keeps that chance open for as long as the second level has no stars. The comments on `Stars` and on the starter class also need to state the new condition.

A test should pin down three menus, each with stars on level 0 and the preference at 0. With one level, and with a second tile that is `Broken`, `IsActive()` stays false and "MenuTutorial.Shown" still reads 0 after the starter has run. With a working second tile, `IsActive()` is true and the preference reads 1.

@@ -3,7 +3,8 @@
  * that window, the hints and nothing. BuildMenuTutorial links the window with the privacy policy
  * if one already exists in the scene, lists the window with the menu and picks the bar to hide
  * during the hints. The starter then goes by the saved progress and flags, and takes at most one
- * of the two paths in a run.
+ * of the two paths in a run. The hints also need a working tile for the second level, since it is
+ * the only thing in the menu that answers while they are on.
  */
 #include "scenes/menu_extras.h"
 
@@ -35,11 +36,27 @@
 // Set to 1 when the hints are shown, which keeps them from coming back on later visits.
 constexpr const char* kHintShownKey = "MenuTutorial.Shown";
 
-// A missing catalog or an index past its end counts as no stars, so callers need no test of their
-// own. The index must not be negative.
+// Index of the level the hints point at: the one after the guided first level.
+constexpr int kHintLevel = 1;
+
+// A missing catalog or an index past its end counts as no stars, so 0 does not tell that the level
+// exists: a caller that needs the level itself must test for it. The index must not be negative.
 int Stars(int level) {
   PellmarLevel* catalog = PellmarLevel::instance.get();
   return catalog && level < catalog->GetLevelCount() ? catalog->GetProgress(level) : 0;
+}
+
+// Whether the menu has a tile for the hinted level that can start it. False when the catalog ends
+// before that level, when no active tile stands for it, and when its level file failed to load.
+bool HintTileAnswers(platform::Engine& e) {
+  PellmarLevel* catalog = PellmarLevel::instance.get();
+  if (!catalog || catalog->GetLevelCount() <= kHintLevel) return false;
+  for (LevelObject* tile : e.FindObjectsOfType<LevelObject>()) {
+    // Tiles of the other mode count their levels on their own, so the index alone is not enough.
+    if (tile->Mode != GameSheduler::GameMode::Arcade) continue;
+    if (tile->GetLevel() == kHintLevel) return !tile->Broken;
+  }
+  return false;
 }
 
 // Welcome, one line on what to do, and Play: the way into the guided first level.
@@ -62,7 +79,8 @@
 }
 
 // Opens the start window for a new player when no privacy flow is there to do it, and puts the
-// menu into hint mode once, the first time back after the guided level.
+// menu into hint mode once, the first time back after the guided level that finds a working tile
+// for the second one.
 class MenuTutorialStarter : public platform::Component {
  public:
   // Both are set by BuildMenuTutorial right after the component is added. The window is null when
@@ -85,7 +103,10 @@
     }
     // True only between the first two levels: 2 stars on level 0 and none on level 1 qualifies,
     // but one star on level 1 ends it for good, whatever the flag says.
-    if (hints && Stars(0) > 0 && Stars(1) == 0 && prefs->GetInt(kHintShownKey, 0) == 0) {
+    if (hints && Stars(0) > 0 && Stars(kHintLevel) == 0 && prefs->GetInt(kHintShownKey, 0) == 0) {
+      // Hint mode stops the rest of the menu, so without a tile to tap the player would be stuck.
+      // The flag stays at 0 here: the hints can still come once the level is there.
+      if (!HintTileAnswers(engine())) co_return;
       // Written before the hints start, so they count as shown even if the player leaves at once.
       prefs->SetInt(kHintShownKey, 1);
       hints->Activate();
